The documentation picture tool can end with status 0 although its pictures are not all there or not right. If the broken sample file cannot be written or does not appear in the list, the picture of the refused file is simply missing. If the flash dump stops early, its picture is written as if it were finished. A picture that cannot be saved gives status 1 but no word about which one.

Status 0 should mean that all three pictures are written and the dump is complete. Each of these failures should be named on the error output, and an incomplete dump should not be pictured. A failure with one picture should still not keep the others from being written.

The exit status is all that a documentation build has to go by, since nobody looks at the pictures each time. The comment above `main` promises 1 when the sample program is not listed or a picture cannot be saved, and 0 otherwise. That "otherwise" covers too much: there are runs in which a picture is never attempted, or is taken of the wrong state, and they count as success.

The first hole is the broken file. `broken.open` is tested, but only to decide whether to write, and the result of `broken.write` is dropped. If the open fails, `kaputt.dsp` does not exist, `findItems` for "kaputt" returns an empty list, and the `if (!broken.isEmpty())` block is skipped. `ok` still holds the result of the first save, so the missing picture leaves no trace in it.

With `DspBin` not writable, for example, the present code saves `transfer-window.png`, skips `transfer-window-refused.png`, saves `flash-dump.png` and returns 0 with two pictures in the output folder. With the new code the same run prints that `kaputt.dsp` cannot be written, with the reason from `errorString`, then that the file is not listed and the refused picture is not written. It still saves the other two pictures, and it returns 1.

The second hole is the dump. `FormActivate` runs the dump before it returns, but the code then grabs the window whatever came of it. `TDump` already tells whether all lines were read, through `Complete()`, so I can ask it directly and need not count lines in `Memo1` or compare the window title, which depends on the language. When `Complete()` is false I leave the picture out. The dump window itself refuses to save a partial dump because it would pass for the device's memory, and a picture in the documentation would mislead in the same way.

The third weakness is the silence on a failed save. If the output folder does not exist, all three `save` calls return false and the program returns 1 without a word. I put the grab, the save and the message into one small function, `SavePicture`, so that the three places cannot drift apart. With the argument `missing` for such a folder, the status is still 1, but the error output now names `missing/transfer-window.png`, `missing/transfer-window-refused.png` and `missing/flash-dump.png`. I do not create the folder: a mistyped path is better reported than silently made.

I considered returning 1 at the first failure, which would be shorter. The existing comment at the refused picture speaks against it: the save stands left of `&&` precisely so that a later picture is written when an earlier one failed. I keep that order in every place. This means `ok` has to exist before the broken file is written, so it moves up and starts as true, and each failure can only turn it to false.

For the broken file, checking `write` alone is not enough, because `QFile` buffers and a full disk may show only when the buffer goes out. I therefore compare the written count with the size of the content and also call `flush`. A file that is only partly written may still be listed, and in that case its picture is taken as before, but the status is 1 because the sample was not what the tool meant to show. The block still closes the file before `TPrgTransfer` is built, so the list is searched after the file is complete.

The empty-list case needs its own message even though a failed write is already reported. The file can be written properly and still be absent from the list, if the window searches another folder or filters the names differently. Without a check at that point, such a change would quietly drop the picture again. Two lines on the error output for one cause are a small price, since the second says which picture is missing as a result.

A successful run stays as it is: the same three file names, the same selections, the same scroll to address 0000 before the dump is grabbed, and no output from the new checks. Three results differ for a caller. A run without the refused picture now returns 1 where it could return 0, so does a run whose broken sample file is listed but only partly written, and an incomplete dump returns 1 and leaves no new `flash-dump.png`. The comment about the exit status has to say this, and `QWidget` gets its own include because the new function names it.

This program is a tool and not a test, so I add no test case. A check by hand should pin down three runs: a normal one giving 0 and three files, one with a missing output folder giving 1 and three named paths, and one where `kaputt.dsp` cannot be created, giving 1 with the other two pictures present. The dump case is harder to provoke; detaching the simulated device through `SetAttached(false)` before `FormActivate` should probably do it.

@@ -21,11 +21,27 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdio>
 
-// Exits with 2 on a wrong call, 1 when the sample program is not listed or a picture cannot be
-// saved, and 0 otherwise.
+namespace {
+
+// Grabs the widget into the file `name` of the folder `out`. A picture that cannot be saved is
+// named on the error output.
+bool SavePicture(QWidget& widget, const QString& out, const QString& name)
+{
+    const QString path = out + QStringLiteral("/") + name;
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
+// Exits with 2 on a wrong call, 1 when a sample file is missing or not listed, the flash dump is
+// incomplete or a picture cannot be saved, and 0 only when all three pictures are written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -66,12 +82,20 @@
         void LockInput(bool) override {}
     } host(window);
 
+    // Any failure below clears it; the pictures that can still be made are made all the same.
+    bool ok = true;
     {
         // Written before TPrgTransfer is built, because the list is searched right after the
         // constructor. The block closes the file, so its 1024 bytes are on disk by then.
         QFile broken(AppDataFolder + QStringLiteral("/DspBin/kaputt.dsp"));
-        if (broken.open(QIODevice::WriteOnly))
-            broken.write(QByteArray(1024, 'x'));
+        const QByteArray content(1024, 'x');
+        // The flush shows a full disk, which the buffered write alone may not.
+        if (!broken.open(QIODevice::WriteOnly) || broken.write(content) != content.size()
+            || !broken.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(broken.fileName()),
+                         qPrintable(broken.errorString()));
+            ok = false;
+        }
     }
     TPrgTransfer transfer(&window, host);
     const auto items = transfer.ListBox1->findItems(QStringLiteral("QX3"), Qt::MatchStartsWith);
@@ -84,14 +108,17 @@
     transfer.show();
     // Lets pending layout and paint events run before the window is grabbed.
     QApplication::processEvents();
-    bool ok = transfer.grab().save(out + QStringLiteral("/transfer-window.png"));
+    // The save stands left of && here and below, so that a picture is still written when
+    // something failed before it.
+    ok = SavePicture(transfer, out, QStringLiteral("transfer-window.png")) && ok;
     const auto broken = transfer.ListBox1->findItems(QStringLiteral("kaputt"), Qt::MatchStartsWith);
-    if (!broken.isEmpty()) {
+    if (broken.isEmpty()) {
+        std::fprintf(stderr, "kaputt.dsp is not listed: no transfer-window-refused.png\n");
+        ok = false;
+    } else {
         transfer.ListBox1->setCurrentItem(broken.first());
         QApplication::processEvents();
-        // The save stands left of && so that this picture is still written when an earlier one
-        // failed.
-        ok = transfer.grab().save(out + QStringLiteral("/transfer-window-refused.png")) && ok;
+        ok = SavePicture(transfer, out, QStringLiteral("transfer-window-refused.png")) && ok;
     }
     transfer.hide();
 
@@ -100,9 +127,15 @@
     dump.show();
     // Called directly, this runs the whole dump before it returns.
     dump.FormActivate();
-    // Brings address 0000 back into view after the lines have been appended.
-    dump.Memo1->verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
-    ok = dump.grab().save(out + QStringLiteral("/flash-dump.png")) && ok;
+    if (dump.Complete()) {
+        // Brings address 0000 back into view after the lines have been appended.
+        dump.Memo1->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        ok = SavePicture(dump, out, QStringLiteral("flash-dump.png")) && ok;
+    } else {
+        // A picture of a partial dump would pass for a finished one.
+        std::fprintf(stderr, "the flash dump is incomplete: no flash-dump.png\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
